A chat message that contains a long run without spaces, such as a hash or a long token, is cut off at the edge of its bubble. The rest of the run cannot be read, and nothing shows that text is missing. Such a run should continue on further lines inside the bubble, and the row should report the extra height so that those lines have room. Ordinary messages should keep wrapping between words, an empty message should still take one line, and the text held by `lblContent` should stay exactly as it was set.

The message sits in `lblContent`, a plain `QLabel` with `setWordWrap(true)`. In that mode `QLabel` breaks lines only where the text offers a word boundary. A run without any such boundary stays on one line however narrow the label is, and the part beyond the label's right edge is not painted.

The width calculation turns this into a visible fault. `textWidthFor` takes the longest line of the three labels, adds 2, and then bounds the result with `qBound(40, wanted, qMax(40, widest))`. `layoutBubble` fixes `lblContent` at that width. Once the bound applies, the label is narrower than its longest line, and the code relies on wrapping to make up the difference. For an unbroken run there is no wrapping, so the excess is lost.

Take a `widest` of 322 and a message that is one run 600 pixels wide. `wanted` becomes 602, the bound brings it down to 322, and the bubble is fixed at 322 + 28 = 350. At present the label paints one line and the last 278 pixels or so of the run disappear. `heightForWidth` does not help either, because `lblContent->heightForWidth(322)` also finds a single line and the row reserves space for only that one.

With the new label the same run breaks between characters and fills two lines, because 600 pixels fit into twice 322 with enough to spare for a character that does not quite fit at the end of the first line. The label's height grows by one line plus the font's leading, and the row's height grows by the same amount. The bubble keeps its width of 350, so the 70% share in `kBubbleShare` still holds.

I consider three ways to do this. The first is to insert zero-width spaces into the message before it goes into the label. That changes what `lblContent->text()` returns, and `lblContent` is a public member of `ChatDetailCell`, so other code may read it. It would also add invisible characters to anything that copies the text from there. I want the stored text untouched, so I reject this.

The second is to pass `Qt::TextWrapAnywhere` to the ordinary text drawing functions. That flag breaks at any character on every line, so ordinary sentences would be split in the middle of words even when there is a space to break at. The third is `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when the word alone is too wide. That is the behaviour I want, so I choose it.

`QLabel` has no setting for that wrap mode, so I need a small subclass, `MessageLabel`, in the anonymous namespace. It derives from `QLabel`, so the public pointer keeps its type. It adds no signals or slots and carries no `Q_OBJECT`, so it needs no moc output, and style sheet selectors for `QLabel` and for the object name continue to match it.

Measuring and painting must agree, otherwise the row would be the wrong height for what is drawn. Both therefore go through one function, `layOut`, which fills a `QTextLayout` and returns the height of its lines. `heightForWidth` calls it with the proposed width less the contents margins, and `paintEvent` calls it with the width of `contentsRect()`. Since `layoutBubble` fixes the label at the same `textWidth` that `ChatDetailCell::heightForWidth` asks about, the line breaks are the same in both as long as the cell has the width it was asked about.

`QTextLayout` is a lower-level class than `QLabel`, so I have to carry over some details that `QLabel` handles. It does not treat a newline character as a line break, so `layOut` turns each one into `QChar::LineSeparator` in a local copy. Tabs and carriage returns become single spaces in that copy. The direction follows the text through `isRightToLeft()`, and `QStyle::visualAlignment` turns the label's left alignment into right alignment for a message written right to left. The font's leading goes between lines but not before the first.

Painting takes its colour from the label's palette through `foregroundRole()`, which is where Qt puts a style sheet's `color`. The lines are centred vertically in the contents rectangle, matching the default alignment of a `QLabel`. I do not draw a frame or background in `paintEvent`, because the bubble behind the label probably supplies both; the style sheet should be checked for a label background before relying on that.

The minimum of one line for an empty message currently stands in the cell's sum, as `qMax(content, lblContent->fontMetrics().height())`. I move it into `layOut`, so the layout inside the bubble gets the same answer when it asks the label directly. For an empty message the cell still adds exactly one `fontMetrics().height()`, so that total does not change. The comments on the sum and on the bound need to say where wrapping and the minimum now happen.

`setWordWrap(true)` has to stay even though `MessageLabel` does its own wrapping. It is what makes `QLabel` mark its size policy as height-for-width, and without that the bubble's layout would not ask the label for its height at a given width. This is easy to mistake for a leftover, so it deserves a comment. I also leave the layout uncached: one pass over a message is cheap, and a stored layout would have to be discarded whenever the text, font or width changes.

A test should configure a cell with a few hundred identical letters and no spaces, and check that `heightForWidth` is larger than for a one-letter message at the same width. It should also check that `lblContent->text()` equals the message that was passed in. An empty message and a one-letter message should give the same row height, which pins down the minimum. Finally, a sentence made of short words should give the same label height as a plain word-wrapped `QLabel` with the same font and width, to show that ordinary wrapping is undisturbed.

@@ -3,7 +3,8 @@
  * row, and tells the table how tall the row must be. configure fills and styles the labels and
  * sizes the bubble, resizeEvent sizes it again as the row changes width, and heightForWidth
  * repeats the same width calculation so the height it reports matches what layoutBubble sets. The
- * 32 taken off the cell width is the row's left and right margins of 16.
+ * 32 taken off the cell width is the row's left and right margins of 16. MessageLabel wraps the
+ * message itself and breaks inside a word that is wider than the bubble.
  */
 #include "ChatDetailCell.h"
 
@@ -12,14 +13,78 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace messaging {
 
 namespace {
 // A bubble never spans the whole thread, so sent and received read apart.
 constexpr double kBubbleShare = 0.7;
+
+// The text of a message. QLabel wraps only at word boundaries and cuts off a longer unbroken run
+// at its edge; this label breaks such a run between characters and wraps all else between words.
+class MessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        QTextLayout lines;
+        return layOut(lines, width - margins.left() - margins.right()) + margins.top() +
+               margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const int textHeight = layOut(lines, area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        lines.draw(&painter, QPointF(area.left(), area.top() + (area.height() - textHeight) / 2));
+    }
+
+private:
+    // Breaks the text into lines of that width and returns their height, at least one line.
+    // Measuring and painting both use it, so the height reported is the height drawn.
+    int layOut(QTextLayout &lines, int width) const
+    {
+        // QTextLayout breaks at a line separator, not at '\n'. Tabs and carriage returns show as
+        // spaces, as they do in a QLabel.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const Qt::LayoutDirection direction =
+            shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(shown);
+        lines.setFont(font());
+        lines.setTextOption(option);
+        qreal bottom = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(width);
+            if (line.lineNumber() > 0)
+                bottom += fontMetrics().leading();
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+        }
+        lines.endLayout();
+        return qMax(qCeil(bottom), fontMetrics().height());
+    }
+};
 } // namespace
 
 ChatDetailCell::ChatDetailCell(bool sent, QWidget *parent)
@@ -39,8 +104,10 @@
     inner->setSpacing(2);
     lblSender = new QLabel(viewContainer);
     lblSender->setObjectName(QStringLiteral("lblSender"));
-    lblContent = new QLabel(viewContainer);
+    lblContent = new MessageLabel(viewContainer);
     lblContent->setObjectName(QStringLiteral("lblContent"));
+    // MessageLabel wraps by itself, but word wrap is what makes the layout ask for its height at
+    // a given width.
     lblContent->setWordWrap(true);
     lblDate = new QLabel(viewContainer);
     lblDate->setObjectName(QStringLiteral("lblDate"));
@@ -90,13 +157,15 @@
     for (const QLabel *label : {lblSender, lblContent, lblDate})
         for (const QString &line : label->text().split(QLatin1Char('\n')))
             wanted = qMax(wanted, label->fontMetrics().horizontalAdvance(line) + 2);
-    // The result stays between 40 and the widest allowed, whatever the longest line measures.
+    // The result stays between 40 and the widest allowed, whatever the longest line measures. A
+    // message line wider than that continues on further lines in MessageLabel.
     return qBound(40, wanted, qMax(40, widest));
 }
 
 void ChatDetailCell::layoutBubble(int cellWidth)
 {
     const int textWidth = textWidthFor(cellWidth);
+    // The message is painted at this width, the same one heightForWidth measures it at.
     lblContent->setFixedWidth(textWidth);
     viewContainer->setFixedWidth(textWidth + 28);
 }
@@ -104,12 +173,11 @@
 int ChatDetailCell::heightForWidth(int width) const
 {
     const int textWidth = textWidthFor(width - 32);
-    const int content = lblContent->heightForWidth(textWidth);
     // The sum is 12 for the row's top and bottom margins, 16 for the bubble's inner ones, the
     // sender and date lines, 4 for the two gaps of 2 between labels, and the wrapped text, which
-    // is at least one line tall even for an empty message.
+    // MessageLabel makes at least one line tall even for an empty message.
     return 12 + 16 + lblSender->sizeHint().height() + lblDate->sizeHint().height() + 4 +
-           qMax(content, lblContent->fontMetrics().height());
+           lblContent->heightForWidth(textWidth);
 }
 
 void ChatDetailCell::resizeEvent(QResizeEvent *event)
